When an MP3 file ends in an APEv2 tag longer than 128 bytes, `splitMp3` treats the tag as data that is not MP3 and cuts it by size. With one frame per piece, that sends the tag as a long run of one-byte pieces. A complete APEv2 tag that starts with its header right after the last frame should stay whole in the last piece, together with an ID3v1 tag behind it.

Once the whole frames are used up, `splitMp3` looks only at how many bytes are left. A remainder of 1 to 128 bytes joins the last piece, which suits an ID3v1 tag of exactly 128 bytes. Anything longer falls through to the final loop, which takes `max_piece_bytes` at a time. An APEv2 tag has a 32-byte header, usually a 32-byte footer, and its items in between, so it easily passes 128 bytes. The cutter then handles an ordinary tag as if it were damaged audio.

The effect is worst for the "frame" cut, which corresponds to `splitMp3` with a limit of 1. Take three frames of 417 bytes followed by an APEv2 tag whose size field says 200. That field leaves out the header, so the tag is 232 bytes long. At present the result is three frame pieces and then 232 pieces of one byte, 235 in all. With the tag recognised, there are three pieces, and the last one holds 417 + 232 = 649 bytes. With a limit of 4096 the present code puts the tag in a piece of its own that contains no audio, and this tag then joins the last piece too.

Simply raising the 128 would be shorter, but any new number would be arbitrary: a tag can still exceed it, and unknown data below it would start to join the last piece. I prefer to read the length from the tag itself and subtract it from the remainder before comparing with 128. If no tag is found, the subtracted length is 0 and the condition is the same as today. If an ID3v1 tag follows the APEv2 tag in the example, the remainder is 360 bytes, 360 - 232 gives 128, and both tags join the last piece. The price is that the last piece can exceed the limit by the whole tag. The present code already accepts such an excess for short remainders, and the ID3v2 tag likewise goes with the first piece whatever its size.

The length field must not be trusted blindly. It is four bytes, least significant first, and a damaged file can announce more than is there. I therefore compare it with the bytes after the header before adding anything, and treat a tag that does not fit as no tag. The footer starts with the same eight letters as the header, so the flag that marks a header has to be checked as well. If more than 128 bytes follow the tag, the whole remainder is still cut by size. A file with neither frames nor a leading tag has an empty `piece`, so it is also cut by size as before.

A test should pin down the piece count and the last piece's size for a limit of 1, with and without the ID3v1 tag. It should also cover a tag whose announced size runs past the end of the file, and check that the joined pieces equal the input. The comment above the final loop needs adjusting, because a longer remainder is no longer always cut by size.

@@ -34,6 +34,31 @@
                              (std::size_t{mp3[8]} << 7) | std::size_t{mp3[9]};
     // Limited to the file size, because callers use the result as an offset into the vector.
     return std::min(mp3.size(), 10 + size);
+}
+
+// The length of the APEv2 tag whose header starts at `at`, or 0 if no complete one lies there. Such
+// a tag stands behind the last MP3 frame, and an ID3v1 tag may follow it.
+std::size_t apeTagLength(const std::vector<uint8_t>& mp3, std::size_t at) {
+    constexpr std::size_t HEADER_BYTES = 32;
+    const std::string mark = "APETAGEX";
+    const std::size_t available = mp3.size() - at;
+    if (available < HEADER_BYTES ||
+        !std::equal(mark.begin(), mark.end(), mp3.begin() + static_cast<std::ptrdiff_t>(at))) {
+        return 0;
+    }
+    const uint8_t* header = mp3.data() + at;
+    // The footer begins with the same mark; only the header has this flag set.
+    if ((header[23] & 0x20) == 0) {
+        return 0;
+    }
+    // Least significant byte first, all eight bits used. The size covers the items and the footer
+    // but not the header, so 200 means a tag of 232 bytes.
+    const std::size_t size = std::size_t{header[12]} | (std::size_t{header[13]} << 8) |
+                             (std::size_t{header[14]} << 16) | (std::size_t{header[15]} << 24);
+    if (size > available - HEADER_BYTES) {
+        return 0;
+    }
+    return HEADER_BYTES + size;
 }
 
 // An ID3v2.3 tag holding a title, for answers whose file has no tag of its own.
@@ -268,16 +293,17 @@
     }
 
     const std::size_t rest = mp3.size() - at;
-    // A remainder of up to 128 bytes joins the last piece, even if that exceeds the limit.
-    if (rest > 0 && rest <= 128 && !piece.empty()) {
+    // A remainder of up to 128 bytes, not counting an APEv2 tag at its start, joins the last piece,
+    // even if that exceeds the limit. The 128 bytes leave room for an ID3v1 tag.
+    if (rest > 0 && rest - apeTagLength(mp3, at) <= 128 && !piece.empty()) {
         piece.insert(piece.end(), mp3.begin() + static_cast<std::ptrdiff_t>(at), mp3.end());
         at = mp3.size();
     }
     if (!piece.empty()) {
         pieces.push_back(std::move(piece));
     }
-    // A longer remainder, or a file without any tag or frame, is cut by size alone. An empty file
-    // gives no pieces.
+    // Any other remainder, or a file without a leading tag or frame, is cut by size alone. An empty
+    // file gives no pieces.
     while (at < mp3.size()) {
         const std::size_t take = std::min(max_piece_bytes, mp3.size() - at);
         pieces.emplace_back(mp3.begin() + static_cast<std::ptrdiff_t>(at),
